Icons from stockActionIcon() carry a picture for the enabled state only, so the widget style decides how a disabled stock entry looks, and it usually turns the icon grey. The icons from materialIcon() keep their colour and go fainter when disabled. Stock action icons should do the same, evenly across the whole glyph, so that disabled entries look consistent. Enabled icons must stay as they are.

stockActionIcon() draws the glyph once, ends the painter and returns QIcon(pm). That constructor registers the pixmap for the Normal mode only. When a menu entry or button is disabled, QIcon finds no Disabled pixmap and passes the normal one to the widget style, which derives its own version, usually a grey one. The header for the material icons promises something else: a disabled icon is drawn at a fainter ink. Where both kinds of icon share a menu, their disabled entries therefore probably look different, and a coloured heart loses its colour.

QIcon already has a place for this, so I register a second pixmap for QIcon::Disabled and leave the signature of stockActionIcon() alone. The obvious way to make that pixmap is to call drawStockActionGlyph() again with a lower alpha in the colour. I decide against it because a glyph made of several translucent strokes is uneven: two layers at 0.4 opacity combine to 0.64 where they overlap, so crossings and the rim of a filled shape would stand out. Setting the opacity on the painter while drawing the strokes has the same flaw, since it applies to each drawing call separately. Fading the finished picture in a single drawPixmap() call avoids this, because each pixel is scaled once.

Take the default size of 18 with kStockHeartColor, which is 0xFFFB7185. Today, asking the icon for its Disabled pixmap gives whatever the style generates from the normal picture. Afterwards it gives the same picture with its alpha multiplied by 0.4: a fully covered pixel goes from alpha 255 to about 102 and keeps its hue, apart from rounding. If a caller passes a colour that is already translucent, say alpha 128, a pixel covered once ends up near 51, so the disabled icon is still fainter than the enabled one.

The faded copy has to take both the pixel size and the device pixel ratio from its source. The header says the icon is drawn at twice the pixels, so a copy without the ratio would report twice the logical size and the drawn picture would fill only part of it. With the ratio set, drawing the source at the origin covers the copy exactly. The Normal pixmap is finished before the copy is made and is not touched. The comment at the top of the file should also mention the disabled copy.

A test should request the Normal and Disabled pixmaps at 18 by 18 and check that their sizes and ratios match, that transparent pixels stay transparent, and that the alpha of the covered pixels is about 0.4 of the normal value, with a small tolerance for rounding. A glyph with overlapping strokes is the best subject, because it would expose uneven fading. The value 0.4 is my choice; it still has to be compared by eye with the disabled ink of materialIcon().

@@ -2,7 +2,7 @@
  * Draws small icons from coordinates on a 24 by 24 grid scaled to the given box.
  * drawStockActionGlyph() hands two glyphs to the material icon painter and strokes the others
  * itself, between save() and restore() so the caller's pen and brush survive. stockActionIcon()
- * runs the same drawing on a transparent pixmap.
+ * runs the same drawing on a transparent pixmap and adds a faded copy of it for the disabled state.
  */
 #include "stocks/ui/stock_action_glyphs.h"
 
@@ -31,6 +31,25 @@
     heart.cubicTo(at(19.2, 3.5), at(21.5, 5.5), at(21.5, 8.5));
     heart.cubicTo(at(21.5, 12), at(19, 15.5), at(12, 20.5));
     return heart;
+}
+
+// The opacity of a disabled icon relative to the enabled one.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Copies a finished icon at a fraction of its opacity. Fading the picture as a whole keeps it even:
+// drawn in a translucent colour, a glyph would show stronger spots where its strokes cross each
+// other or overlap a fill.
+QPixmap fadedPixmap(const QPixmap& source, qreal opacity)
+{
+    // size() counts device pixels, so the copy needs the ratio of the source as well.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return faded;
 }
 
 } // namespace
@@ -159,7 +178,11 @@
     QPainter p(&pm);
     drawStockActionGlyph(p, QRectF(0, 0, size, size), glyph, color);
     p.end();
-    return QIcon(pm);
+    QIcon icon(pm);
+    // Without a pixmap of its own, the disabled state is left to the widget style, which usually
+    // greys the icon instead of fading it.
+    icon.addPixmap(fadedPixmap(pm, kDisabledIconOpacity), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace tavo
